The sound test accepts incomplete rows of its reference. A row that breaks off before its seed count, or gives a count of zero, is still stored with zero seeds. The allowance divides by that count, so it becomes infinite and the figure passes however far the sound has drifted. The test then looks green while checking nothing for that figure. A row without a readable mean, spread and positive seed count should not be used as a reference, and the test run should fail and show the offending line. Comments and blank lines stay allowed.

The loader splits each line into a scenario, a figure name, a mean, an sd and a seed count, and then stores the `Reference` under the joined name without asking whether the extraction succeeded. `Reference` starts with all its numbers at zero, so a row that ends early still enters the map, with zero in each field that was not read. A later lookup by name therefore finds it, and nothing tells it apart from a good row.

The dangerous field is the seed count. As the comment at the top says, the standard deviation of the difference is sd · √(1/REFERENCE_SEEDS + 1/TEST_SEEDS), and the test allows four of those. The test takes the reference count from the row itself. If that count is zero, the first term is infinite in IEEE arithmetic, and so is the allowance for any positive sd. A comparison with infinite tolerance accepts every finite mean.

Take the row `egg rms_db -30 0.5`, which lacks its last column. Under the present lines it is stored with mean -30, sd 0.5 and zero seeds, so a run at -90 dB would pass as easily as one at -30 dB. With a count of 8 and the three test seeds, the allowance would be 4 · 0.5 · √(1/8 + 1/3), about 1.35 dB, and -90 dB would fail. With the new lines the short row never reaches the map; it goes into `malformed` instead. The row `egg centroid_hz 7000 0.5 0` reads without a stream error but has the same effect today, so checking the stream alone is not enough and the count must also be positive.

I could guard the allowance in the comparison instead, but by then the original line is gone and the failure could only say that a number is odd. Rejecting the row where it is parsed keeps its text for the report. I also don't want to replace the row's count with `REFERENCE_SEEDS`, because that would invent a value the file does not state and would hide the damage.

Rejecting silently would not be enough either. If the damaged row belongs to a scenario in use, the lookup should fail because the name is missing, but that message doesn't say that a broken line is the reason. So the loader returns a `ReferenceTable` with the usable rows and the rejected lines side by side, and a separate test expects the second list to be empty for the real reference. One bad line then gives one clear report, rather than the same complaint from each scenario. The scenario test only needs the `rows` part and otherwise keeps its present form.

Blank lines need some care. Today a line is skipped only when it is empty or its first character is `#`. A line holding just spaces, or a lone carriage return, falls through and is stored under a meaningless name, which does no harm now but would count as malformed under a strict check. I therefore read the first word before deciding: no word means a blank line, and a word starting with `#` means a comment, even an indented one. Extra text after the seed count is still ignored, as it is today.

To test the parsing without touching the real reference, I split reading from opening: `readReference` takes any input stream, and `loadReference` only opens the file and passes it on. A missing file still gives an empty map, so the existing assertion about a missing reference keeps working.

The new parser test should pin down both sides: a whole row is kept with its seed count of 8, a comment and an empty line leave no trace, and the short row and the zero-seed row are both returned verbatim and in order. The stored reference probably contains only whole rows, since a tool writes it, but that still has to be confirmed by running the suite. If a row does turn out to be broken, the new failure is the correct outcome, because that figure has not been checked at all.

@@ -5,6 +5,9 @@
 // The difference of two means of independent runs has a standard deviation of
 // sd · √(1/REFERENCE_SEEDS + 1/TEST_SEEDS) when the sound is unchanged; four of those are allowed,
 // which an unchanged engine exceeds about once in 16,000 figures.
+//
+// A reference row without all its numbers, or with no seeds, is not used: a seed count of zero
+// would make the allowance infinite and pass any sound.
 #include "SoundScenarios.h"
 
 #include <gtest/gtest.h>
@@ -23,27 +26,40 @@
     int seeds = 0;
 };
 
-std::map<std::string, Reference> loadReference()
+/** The usable rows by "scenario figure", and the lines that should be rows but are not whole. */
+struct ReferenceTable {
+    std::map<std::string, Reference> rows;
+    std::vector<std::string> malformed;
+};
+
+ReferenceTable readReference(std::istream& in)
 {
-    std::map<std::string, Reference> ref;
-    std::ifstream in(DAZIVE_SOUND_REFERENCE);
+    ReferenceTable table;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         std::string scenario, figureName;
         Reference r;
-        s >> scenario >> figureName >> r.mean >> r.sd >> r.seeds;
-        ref[scenario + " " + figureName] = r;
+        if (!(s >> scenario) || scenario[0] == '#') continue; // blank or a comment
+        if (s >> figureName >> r.mean >> r.sd >> r.seeds && r.seeds > 0)
+            table.rows[scenario + " " + figureName] = r;
+        else
+            table.malformed.push_back(line);
     }
-    return ref;
+    return table;
+}
+
+ReferenceTable loadReference()
+{
+    std::ifstream in(DAZIVE_SOUND_REFERENCE);
+    return readReference(in);
 }
 
 class SoundKeeps : public testing::TestWithParam<Scenario> {};
 
 TEST_P(SoundKeeps, WithinTheReferenceSpreadAcrossSeeds)
 {
-    static const auto reference = loadReference();
+    static const auto reference = loadReference().rows;
     ASSERT_FALSE(reference.empty()) << "no reference at " << DAZIVE_SOUND_REFERENCE;
     const Scenario& sc = GetParam();
     std::vector<Figures> runs;
@@ -62,6 +78,21 @@
     }
 }
 
+TEST(SoundReference, HasNoMalformedRows)
+{
+    EXPECT_EQ(loadReference().malformed, std::vector<std::string>()) << "in " << DAZIVE_SOUND_REFERENCE;
+}
+
+TEST(SoundReference, TakesWholeRowsOnly)
+{
+    std::istringstream in("# a comment\n\negg width 0.25 0.5 8\negg rms_db -30 0.5\negg centroid_hz 7000 0.5 0\n");
+    const ReferenceTable table = readReference(in);
+    ASSERT_EQ(table.rows.count("egg width"), 1u);
+    EXPECT_EQ(table.rows.at("egg width").seeds, 8);
+    EXPECT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.malformed, (std::vector<std::string>{"egg rms_db -30 0.5", "egg centroid_hz 7000 0.5 0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, SoundKeeps, testing::ValuesIn(scenarios()),
                          [](const testing::TestParamInfo<Scenario>& p) { return p.param.name; });
 
